The rectangle tests say nothing about `Contains` or `Inset`, although both carry the kind of logic these tests exist for. A slip at an exclusive edge, or an inset that wraps past the end of the 32-bit range, would go unnoticed here. Please cover both helpers. The tests should pin which pixels lie inside a rectangle, including reversed and full-range ones. They should also check that intersections and unions agree with their operands about the pixels near the edges, and that insets grow, shrink, turn empty and stop at the ends of the range.

The parameterised test compares `Intersect` and `Union` with expected rectangles, and the range test compares `Offset` with an expected rectangle. All of that is about coordinates. Neither test asks which pixels a rectangle holds, so `Contains` is never exercised, and `Inset` is missing as well. Both deserve a place here: `Contains` decides the meaning of the exclusive right and bottom, and `Inset` does the same widened and clamped arithmetic as `Offset`, but with opposite signs on opposite sides.

For `Contains` I want two kinds of check. The first is a set of literal answers for one ordinary rectangle, `Rect(2, 3, 5, 7)`. Its first pixel is (2, 3) and its last is (4, 6). The points (1, 3), (2, 2), (5, 6) and (4, 7) each lie one step outside a different side, so a wrong comparison on any one side fails on its own line.

The second kind ties `Contains` to the pair table. A pixel lies in the intersection exactly when it lies in both operands, and any pixel of either operand must lie in the union. The converse does not hold for a union, because the smallest enclosing rectangle may also hold pixels that neither operand has. I therefore test the union in one direction only, inside an `if`, and leave its exact extent to the existing comparison with `p.union_`.

The relation cannot replace the literal answers. Take the pixel (2, 0) with the operands `Rect(0, 0, 2, 2)` and `Rect(2, 0, 4, 2)`. Today `Contains` says no for the first operand, yes for the second and no for their intersection `Rect(2, 0, 2, 2)`, which is consistent. If `Contains` wrongly accepted `x == Right`, it would say yes for all three, and that is consistent too. The literal check at (5, 6) is what catches such a mistake, because there the expected answer does not come from `Contains` itself.

Walking every pixel is out of the question for a pair that spans the whole range, and it is also unnecessary. The answer can only change at an edge, so the edge coordinate and the one before it are enough on each axis. I take those from both rectangles and combine all the columns with all the rows. Two rectangles give eight columns and eight rows, so 64 points for each order of the operands, with some repeats. The step before an edge needs care, because `INT_MIN - 1` overflows an int. `SaturateToInt32` on a 64-bit difference keeps it at `INT_MIN`, which merely probes the same column twice.

Combining columns from one rectangle with rows from the other matters most when the two cross like a plus sign, so I want such a pair in the table. `Rect(0, 2, 6, 4)` and `Rect(2, 0, 4, 6)` have no corner inside each other, yet they share `Rect(2, 2, 4, 4)`, and their union is `Rect(0, 0, 6, 6)`. Probing only the operands' own corners would never reach the shared square. The grid reaches (2, 2), which lies in both operands and in the intersection, and (0, 0), which lies in the union but in neither operand. That second point also shows why the union check must stay one-sided.

`Inset` gets ordinary values first. `Rect(0, 0, 9, 6)` moved in by 2 is `Rect(2, 2, 7, 4)`, and moving that out again by -2 restores the first rectangle. Moving `Rect(0, 0, 3, 9)` in by 2 gives a left of 2 and a right of 1, so the sides have passed each other. The result should simply be empty, and I check it with `IsEmpty`, since the header asks for empties to be compared that way rather than by value.

The ends of the range belong beside the existing `Offset` check. With `Inset(-5)`, `Rect(INT_MIN + 3, 0, INT_MAX - 3, 9)` becomes `Rect(INT_MIN, -5, INT_MAX, 14)`: the left and right stop, while the top and bottom move the full five. The harder input is `Inset(INT_MIN)`, because negating that amount in 32 bits overflows. In 64 bits, 0 minus `INT_MIN` is 2^31, which clamps to `INT_MAX`, so an empty rectangle at the origin grows to the full range.

The failure messages need the point as well as the operand order, because one table row now makes many comparisons and the row name alone would not locate a bad edge. The opening comment should also mention the edges. Every expectation follows from the rectangle helpers as they are, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The rectangle helpers that carry logic: empties and the ends of the range.
+// The rectangle helpers that carry logic: empties, exclusive edges and the ends of the range.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "graphics/Pictures.h"
 #include "harbor/graphics/Rect.h"
@@ -24,7 +27,9 @@
 // Right and bottom are exclusive: "Touching" meets at x = 2 and shares no pixel. An empty
 // rectangle adds nothing to a union, so "FirstEmpty" gives (0, 0, 2, 2) instead of stretching to
 // (10, 20). "SecondEmpty" is empty by having its right and bottom before its left and top.
+// The "Crossing" rectangles overlap although neither has a corner inside the other.
 const Pair kPairs[] = {
+    {"Crossing", Rect(0, 2, 6, 4), Rect(2, 0, 4, 6), false, Rect(2, 2, 4, 4), Rect(0, 0, 6, 6)},
     {"Overlapping", Rect(0, 0, 4, 4), Rect(2, 1, 6, 3), false, Rect(2, 1, 4, 3), Rect(0, 0, 6, 4)},
     {"Inside", Rect(0, 0, 9, 9), Rect(2, 2, 3, 3), false, Rect(2, 2, 3, 3), Rect(0, 0, 9, 9)},
     {"Touching", Rect(0, 0, 2, 2), Rect(2, 0, 4, 2), true, {}, Rect(0, 0, 4, 2)},
@@ -34,6 +39,17 @@
     {"WholeRange", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Rect(-1, -1, 1, 1), false,
      Rect(-1, -1, 1, 1), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
 };
+
+// The columns or rows next to the given edges: the one before each edge and the one after it.
+// Whether a rectangle holds a pixel can change nowhere else.
+std::vector<std::int32_t> AroundEdges(std::initializer_list<std::int32_t> edges) {
+  std::vector<std::int32_t> places;
+  for (std::int32_t edge : edges) {
+    places.push_back(SaturateToInt32(std::int64_t(edge) - 1));
+    places.push_back(edge);
+  }
+  return places;
+}
 
 class RectPairs : public ::testing::TestWithParam<Pair> {};
 
@@ -50,6 +66,20 @@
       EXPECT_EQ(a.Intersect(b), p.intersection) << "swapped " << swapped;
     }
     EXPECT_EQ(a.Union(b), p.union_) << "swapped " << swapped;
+    // The intersection holds the pixels that are in both. The union holds those of either, and
+    // may hold others too.
+    for (std::int32_t x : AroundEdges({a.Left, a.Right, b.Left, b.Right})) {
+      for (std::int32_t y : AroundEdges({a.Top, a.Bottom, b.Top, b.Bottom})) {
+        const bool in_a = a.Contains(x, y);
+        const bool in_b = b.Contains(x, y);
+        EXPECT_EQ(a.Intersect(b).Contains(x, y), in_a && in_b)
+            << "swapped " << swapped << " at (" << x << ", " << y << ")";
+        if (in_a || in_b) {
+          EXPECT_TRUE(a.Union(b).Contains(x, y))
+              << "swapped " << swapped << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
@@ -57,6 +87,28 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Pairs, RectPairs, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return info.param.name; });
+
+TEST(RectContains, StopsBeforeRightAndBottom) {
+  const TRect rect = Rect(2, 3, 5, 7);
+  EXPECT_TRUE(rect.Contains(2, 3));
+  EXPECT_TRUE(rect.Contains(4, 6));
+  // One step outside the left, top, right and bottom in turn.
+  EXPECT_FALSE(rect.Contains(1, 3));
+  EXPECT_FALSE(rect.Contains(2, 2));
+  EXPECT_FALSE(rect.Contains(5, 6));
+  EXPECT_FALSE(rect.Contains(4, 7));
+  // A reversed rectangle holds nothing, not even what lies between its sides.
+  EXPECT_FALSE(Rect(5, 7, 2, 3).Contains(3, 4));
+  EXPECT_TRUE(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Contains(INT_MIN, INT_MAX - 1));
+  EXPECT_FALSE(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Contains(INT_MAX, 0));
+}
+
+TEST(RectInset, MovesEverySide) {
+  EXPECT_EQ(Rect(0, 0, 9, 6).Inset(2), Rect(2, 2, 7, 4));
+  EXPECT_EQ(Rect(2, 2, 7, 4).Inset(-2), Rect(0, 0, 9, 6));
+  // Three columns cannot give two on either side: left and right pass each other.
+  EXPECT_TRUE(Rect(0, 0, 3, 9).Inset(2).IsEmpty());
+}
 
 TEST(RectRange, ArithmeticStopsAtTheEndsOfTheRange) {
   // INT_MAX - 10 + 160 stops at INT_MAX, and INT_MIN - 5 at INT_MIN.
@@ -69,6 +121,9 @@
   // bottom moves the full five.
   EXPECT_EQ(Rect(INT_MAX - 1, INT_MIN + 1, INT_MAX, 0).Offset(5, -5),
             Rect(INT_MAX, INT_MIN, INT_MAX, -5));
+  EXPECT_EQ(Rect(INT_MIN + 3, 0, INT_MAX - 3, 9).Inset(-5), Rect(INT_MIN, -5, INT_MAX, 14));
+  // The amount may be INT_MIN, whose negative does not fit an int.
+  EXPECT_EQ(Rect(0, 0, 0, 0).Inset(INT_MIN), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
 }
 
 }  // namespace
